The web history does not respect the averaging basis in force. With a regulation profile set, the day view shows intervals stored without any profile, and the stored daily averages are also the unregulated ones. Intervals stored under earlier settings are shown as if they were current. Reports recompute every day from raw results, so a year's report blocks the web thread for far too long.

Day intervals should match the current profile and settings, and stored days should be those of the profile in force. Reports should use stored averages where these still hold.

LocalHistory receives an averaging config and alarm limits through setBasis, but the reads use that basis only in part. dayIntervals asks the store for averages by period, interval length and time range, and storedDays does the same for days. Neither call passes a regulation profile. ResultStore::averages has a last parameter for it, and that parameter defaults to 0, which means no profile.

This has two effects when a profile is in force. If the day holds rows stored without a profile, dayIntervals returns those, so unregulated means appear where validated ones belong. If it holds none, the rows stored under the profile are never found and the whole day is recomputed on each call. storedDays has no such fallback, so it returns either unregulated days or nothing.

The second gap is the basis fingerprint. Every StoredAverage carries a basis value derived from the settings it was computed with, and 0 means that it is not known. dayIntervals never looks at it. After a change of calibration or reference O2, a past day keeps showing the values of the old settings, while a report of the same day, which is recomputed, shows the new ones.

The third is cost. report calls recomputeDays for the whole range. At one result a second, a day is 86,400 results and a 365-day year is 31,536,000. The same year in half hours is 17,520 interval averages. The web thread is blocked while the query runs, so a year's report is exactly where stored averages matter most.

For reports, the emissions library already has the right function. storedOrComputedDays takes the intervals of a day from the store when all of them are there under the same profile and basis, and computes the day from results otherwise. It writes computed days back only when the store is writable. The stores here are opened with openForReading, so nothing is written. Reimplementing that rule in LocalHistory would risk a second, slightly different definition of a usable day.

One awkward point is that storedOrComputedDays takes a non-const ResultStore, while store() returns a pointer to const. I do not want a const_cast, and the signature of store() is declared in the class. report can call store(id) to open the connection and then find the Part of that id, whose unique_ptr gives a non-const store. Both searches take the first matching id, so they reach the same object.

dayIntervals cannot simply use the same function. A day still going on has only some of its intervals stored, and the view should list the completed ones, not the empty ones of the evening. So I keep the present rule that stored rows tell which intervals are shown, and change only where their values come from. A map from start time to an optional StoredAverage expresses this: an entry with a value is used as stored, and an empty entry has to be computed.

To fill that map I read allAverages over the day and keep the interval rows of the configured length, whatever their profile. Querying only the profile in force would be shorter, but it loses intervals on the day the profile is switched. Suppose a day in half hours has 24 rows without a profile up to noon and 6 rows under a new profile by 15:00. The present code returns the 24 unregulated intervals and omits the 6 current ones. A query by the new profile alone would return only the 6. With the map there are 30 starts, of which 6 come from the store and 24 are computed under the new profile.

The computation runs recomputeDay at most once per call, and only if some entry is empty. A day whose rows all hold costs no reading of results, as today. A day without any interval row of the configured length still goes through recomputeDay and returns all its intervals, also as today. The fingerprint covers the limits too, so changing only a limit makes the day compute again, although the interval means do not depend on it. That is one day of results, and the answer is still right, so I accept it.

Rows with basis 0 need a decision. They date from before the fingerprint was kept, or were stored through the form that does not know it. Rejecting them would turn every old day into a computation, without evidence that the values are wrong. I therefore take them as they stand when their profile matches. For reports, storedOrComputedDays asks for the same basis, so such days are probably computed again there, which is what happens to every day now.

There is also the time before setBasis is called. The part then has a default config with an empty o2RefByFuel, and a result whose fuel row has no reference O2 gives no emission values. Comparing fingerprints in that state would replace good stored means with empty ones. So I treat the basis in force as not known, again 0, while o2RefByFuel is empty, and rows of the matching profile are used as stored.

For storedDays, passing the profile is enough. It promises stored daily averages, and computing missing ones for a year's table would bring back the cost I am removing from reports. The visible consequence is that days stored only under another profile no longer appear there once a profile is set. I prefer that to mixing unregulated days into a regulated table. A day under the right profile but an earlier basis is still returned, and it carries its basis value.

One change in reports is worth knowing. If the results of a day have become unreadable but all its interval averages are stored under the current basis, the report now has averages for that day. Recomputing would mark the affected intervals unreadable. The averages were computed while the results were intact, so this is an improvement. Otherwise the reports should keep their figures, because the same basis means the same inputs to the averages.

Tests should pin down the switching day with 24 and 6 rows, and check that the 24 equal what recomputeDay gives under the new profile. A second case stores an interval with a deliberately odd mean: with basis 0 it comes back as stored, and with a foreign non-zero basis it is computed from the results. storedDays needs a case with rows of two profiles on the same day. For report, a fully stored day under the current basis should equal the report built from the results.

@@ -2,17 +2,50 @@
  * Serves the history of the analyzers measured locally, each held as a Part: its database path,
  * its info, a lazily opened ResultStore, and the averaging config and limits handed over through
  * setBasis. Reads go to the store of the matching id, and config and limits are read under the
- * mutex through basis. Day intervals come from the averages stored by the measuring side when
- * present and are otherwise recomputed from the results; reports are always recomputed day by day.
+ * mutex through basis. The averages stored by the measuring side are used where they hold for the
+ * basis in force: day intervals stored under another profile or other settings are computed again
+ * from the results, and reports take the days that are stored in full and compute the others.
+ * Stored days are those of the profile in force.
  */
 #include "web/local_history.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "emissions/stored_averages.h"
 
 namespace web {
+
+namespace {
+
+// The number the database keeps the averages of the config's regulation profile under.
+int storedProfile(const emissions::AveragingConfig& config) { return static_cast<int>(config.validation.profile); }
+
+// The intervals of a day the database holds, by start: the stored average where it is of the
+// profile and the basis in force, empty where only others are stored and it is to be computed.
+using HeldIntervals = std::map<qint64, std::optional<StoredAverage>>;
+
+HeldIntervals heldIntervals(const ResultStore& store, const QVector<qint64>& starts,
+                            const emissions::AveragingConfig& config, const emissions::AlarmLimits& limits) {
+  const int profile = storedProfile(config);
+  // 0 is a basis not known, as in the database. Without any reference O2 nothing computed would
+  // have a value, so the stored averages are then not compared.
+  const qint64 basis = config.o2RefByFuel.empty() ? 0 : emissions::averagingBasis(config, limits);
+  const QVector<StoredAverage> all = store.allAverages(starts.first(), starts.last() + 1);
+  HeldIntervals held;
+  for (const StoredAverage& a : all) {
+    if (a.period != AveragePeriodKind::Interval || a.intervalMinutes != config.intervalMinutes) continue;
+    std::optional<StoredAverage>& entry = held[a.startUtcMs];
+    const bool basisHolds = a.basis == basis || a.basis == 0 || basis == 0;
+    if (a.profile == profile && basisHolds) entry = a;
+  }
+  return held;
+}
+
+}  // namespace
 
 LocalHistory::LocalHistory(QString databasePath, AnalyzerInfo analyzer) {
   addAnalyzer(std::move(databasePath), std::move(analyzer));
@@ -24,7 +57,8 @@
   Part part;
   part.path = std::move(databasePath);
   part.analyzer = std::move(analyzer);
-  // Until setBasis is called, a part has the default config with only the zone set.
+  // Until setBasis is called, a part has the default config with only the zone set; it has no
+  // reference O2, so intervals stored without a profile are shown as they are.
   part.config.zone = QTimeZone::systemTimeZone();
   QMutexLocker lock(&mutex_);
   parts_.push_back(std::move(part));
@@ -42,6 +76,7 @@
   for (Part& p : parts_) {
     // An empty id applies the basis to every part.
     if (!id.isEmpty() && p.analyzer.id != id) continue;
+    // The next reads judge the stored averages by this basis.
     p.config = config;
     p.limits = limits;
   }
@@ -90,25 +125,39 @@
 QVector<emissions::IntervalAverage> LocalHistory::dayIntervals(const QString& id, QDate day) {
   const ResultStore* s = store(id);
   if (!s) return {};
-  const emissions::AveragingConfig config = basis(id).first;
-  // The completed intervals as the measuring side stored them; a day without
-  // them (older than the database's averages) is computed from its results.
+  const auto [config, limits] = basis(id);
   const QVector<qint64> starts = emissions::dayIntervalStarts(day, config);
   if (starts.isEmpty()) return {};
-  const QVector<StoredAverage> stored =
-      s->averages(AveragePeriodKind::Interval, config.intervalMinutes, starts.first(), starts.last() + 1);
-  // A day without stored intervals is computed from its results.
-  if (stored.isEmpty()) return emissions::recomputeDay(*s, day, config).intervals;
+  // The stored intervals tell which ones are completed; a day without them
+  // (older than the database's averages) is computed from its results.
+  const HeldIntervals held = heldIntervals(*s, starts, config, limits);
+  if (held.empty()) return emissions::recomputeDay(*s, day, config).intervals;
+  // The day's results are read once, and only when an interval has to be computed again.
+  const bool anyStale = std::any_of(held.begin(), held.end(), [](const auto& entry) { return !entry.second; });
+  QVector<emissions::IntervalAverage> computed;
+  if (anyStale) computed = emissions::recomputeDay(*s, day, config).intervals;
   QVector<emissions::IntervalAverage> out;
-  for (const StoredAverage& a : stored) out.append(emissions::intervalFromStored(a));
+  for (const auto& entry : held) {
+    if (entry.second) {
+      out.append(emissions::intervalFromStored(*entry.second));
+      continue;
+    }
+    for (const emissions::IntervalAverage& a : qAsConst(computed))
+      if (a.startUtcMs == entry.first) out.append(a);
+  }
   return out;
 }
 
 std::optional<emissions::EmissionReport> LocalHistory::report(const QString& id, QDate first, QDate last) {
-  const ResultStore* s = store(id);
-  if (!s) return std::nullopt;
+  if (!store(id)) return std::nullopt;
+  // storedOrComputedDays takes a store it could write to, which store() does not hand out. This
+  // one is open for reading only, so the days it computes are not stored.
+  const auto part =
+      std::find_if(parts_.begin(), parts_.end(), [&id](const Part& p) { return p.analyzer.id == id; });
   const auto [config, limits] = basis(id);
-  return emissions::EmissionReport::fromDays(emissions::recomputeDays(*s, first, last, config), limits);
+  const QVector<emissions::DailyAverage> days = emissions::storedOrComputedDays(
+      *part->store, first, last, config, limits, QDateTime::currentMSecsSinceEpoch());
+  return emissions::EmissionReport::fromDays(days, limits);
 }
 
 QVector<StoredAverage> LocalHistory::storedDays(const QString& id, QDate first, QDate last) {
@@ -119,7 +168,8 @@
   // The day after `last` bounds the range, so the stored day averages cover first through last.
   const QVector<qint64> b = emissions::dayIntervalStarts(last.addDays(1), config);
   if (a.isEmpty() || b.isEmpty()) return {};
-  return s->averages(AveragePeriodKind::Day, config.intervalMinutes, a.first(), b.first());
+  // Days stored only under another profile are left out.
+  return s->averages(AveragePeriodKind::Day, config.intervalMinutes, a.first(), b.first(), storedProfile(config));
 }
 
 int LocalHistory::intervalMinutes(const QString& id) { return basis(id).first.intervalMinutes; }
